An address with a fragment is not taken apart as UrlParts promises: object should be the path and query, but SplitUrl leaves "#top" on its end, so a caller that builds a request from object would ask the server for a name that does not exist. CombineUrl also keeps "." and ".." segments when a link such as "//other/a/../b.html" names its own host, although it resolves them in other relative links. Object should carry no fragment, and network-path links should have their dot segments resolved. Other addresses and links should give what they give today, and combined addresses should keep the link's fragment.

The clearest fault is in SplitUrl. It looks for the first of "/?#" after the authority and puts everything from there into p.object. The fragment is part of that text, so it becomes part of object. The declaration of UrlParts describes object as path and query, so the code and its contract disagree.

This matters because of what object is for. The network transport calls SplitUrl on the URL of a request, and it probably sends object to the server as the request target. A fragment only has meaning for whoever reads the page, and a server that receives "#top" in a request target may look for a document with that name. Links cut from pages can carry fragments, and CombineUrl rightly keeps them, so such an address can reach SplitUrl in normal use.

Take "http://host/a.html#top" as an example. Under the present lines, end is the position of the slash and object becomes "/a.html#top". Under the new lines object is "/a.html". The short form "http://host#top" shows the same fault: today object starts as "#top", gets a slash in front and ends as "/#top", whereas it should be "/".

The second fault is in the network-path branch of CombineUrl. That branch joins the base's scheme, the authority of the reference and the rest of the reference exactly as written. The final return of the function, by contrast, passes the merged path through RemoveDotSegments. RFC 3986 asks for that step in both cases, so a link that names its own host is resolved only halfway.

With the base "http://host/x/y.html" and the reference "//other/a/../b.html#s", the present code returns "http://other/a/../b.html#s". The new code returns "http://other/b.html#s". The fragment stays in this result, because CombineUrl produces an address and not a request target. It is SplitUrl that leaves the fragment out when someone asks for object.

Both faults have the same cause: the boundaries between components are searched for again in each place. SplitUrl searches for "/?#" once. CombineUrl does so for the base's authority and for the network-path reference, then looks for '#' and '?' in the base's object, and finally for "?#" in the reference. Some of these searches keep whatever remains as one lump, and a lump that mixes path, query and fragment is easy to hand on without noticing.

I could fix the two symptoms locally, by erasing from '#' in SplitUrl and by cutting the network-path tail once more before normalising its path. That would add two more searches to code that already has too many. I prefer to cut a reference into authority, path, query and fragment in one helper, CutAddress, and to let SplitUrl and CombineUrl both work on the result. JoinAddress is its counterpart and puts the pieces back together behind a scheme.

The pieces are string views that keep their leading delimiter. The reason is the difference between a component that is absent and one that is present but empty. The reference "?" must replace the base's query with an empty one, while the empty reference must keep the base's query. With the delimiter kept, "?" is a non-empty view and a missing query is an empty one, so no extra flags are needed and joining is plain appending.

The order of the cuts is important. The fragment has to go first, because a '?' after '#' belongs to the fragment. The query goes next, so that slashes inside it are never seen as path separators. Only then is a leading "//" read as an authority that runs to the next slash or to the end. This finds the same end of the authority as the present search for the first of "/?#", so host and port are read from the same text as before.

CombineUrl then becomes a short series of cases on the pieces of the reference. If it has an authority, its path is normalised and the result is still checked by SplitUrl, so "//" without a host keeps giving an empty string. If its path is empty, the base's path stays as written, and the base's query stays unless the reference brings its own. Otherwise the path is taken from the root or merged with the base's folder, and then normalised.

Some details have to survive the rewrite. A base without a path counts as "/", because today the base path comes from object, which is "/" in that case. An empty port in a network-path reference is still left out, so "//other:/x" gives an address on "other" without the colon. The authority of the base is still cut from base itself and not from Origin, which keeps a user name and a written port. A network-path reference without a path, such as "//other", still gets no slash appended, because RemoveDotSegments returns an empty string for an empty path.

I leave absolute references alone. CombineUrl returns them unchanged in its first line, and its declaration says that they stay as they are, so resolving dot segments there would break a stated promise. References that SplitUrl refuses and that do not start with "//" also keep their present treatment as paths. Changing that would be a different decision about what callers should receive, and it is not needed here.

There is one lifetime question, since the pieces are views. The pieces of the base and the reference point into the arguments, which live as long as the call. The normalised path is a new string, so CombineUrl holds it in the local variable path and points target.path at it before joining. JoinAddress copies everything into the string it returns, so no view leaves the function.

Tests should pin down the two differences first: object for an address with a path and a fragment, with a query and a fragment, and with a fragment directly after the host, plus a network-path reference with dot segments. Beside those I want the cases that must not move: the empty reference, "?", "#s", "#a?b", "../z?p=1" against "/x/y.html", and a query that contains "/../". A base with a user name and a written port belongs there too, since its authority is now cut by the shared helper.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinebooks/urls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/onlinebooks/textutilities.h"
@@ -12,12 +13,42 @@
 // counts as absolute, and CombineUrl leans on it three times: for the reference, for the base and
 // for the result of a network-path reference. DefaultPort fills in a port that is not written and
 // lets Origin leave it out again; 0 stands for a scheme it does not know. Failure shows as an
-// empty optional or an empty string.
+// empty optional or an empty string. CutAddress finds where authority, path, query and fragment
+// end, for SplitUrl and CombineUrl alike.
 int DefaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   if (scheme == "ftp") return 21;
   return 0;
+}
+
+// A relative reference, or an address from behind its scheme's colon, in its components. Each view
+// keeps its leading delimiter: an empty view is a component that is not there, while a lone ? or #
+// is one that is there and has no text.
+struct AddressPieces {
+  std::string_view authority;  // from the //, with user name and port
+  std::string_view path;
+  std::string_view query;      // from the ?
+  std::string_view fragment;   // from the #
+};
+
+AddressPieces CutAddress(std::string_view text) {
+  AddressPieces pieces;
+  // The fragment goes first, because a ? behind # belongs to it and starts no query.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  pieces.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  // Set aside so that slashes and dots in the query are not taken for path segments.
+  const std::size_t mark = std::min(text.find('?'), text.size());
+  pieces.query = text.substr(mark);
+  text = text.substr(0, mark);
+  if (text.substr(0, 2) == "//") {
+    const std::size_t slash = std::min(text.find('/', 2), text.size());
+    pieces.authority = text.substr(0, slash);
+    text.remove_prefix(slash);
+  }
+  pieces.path = text;
+  return pieces;
 }
 
 // RFC 3986 5.2.4.
@@ -60,6 +91,16 @@
   return result;
 }
 
+// RFC 3986 5.3. The pieces bring their delimiters along; only the scheme needs its colon.
+std::string JoinAddress(const std::string& scheme, const AddressPieces& pieces) {
+  std::string address = scheme + ":";
+  address += pieces.authority;
+  address += pieces.path;
+  address += pieces.query;
+  address += pieces.fragment;
+  return address;
+}
+
 }  // namespace
 
 std::string UrlParts::Origin() const {
@@ -80,12 +121,12 @@
       return std::nullopt;
     }
   }
-  std::string_view rest = url.substr(colon + 3);
-  const std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  p.object = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
+  const AddressPieces pieces = CutAddress(url.substr(colon + 1));
+  std::string_view authority = pieces.authority.substr(2);
+  // The fragment is for the reader of the page and not for the server, so object leaves it out.
+  p.object = std::string(pieces.path) + std::string(pieces.query);
   // host?q=1 has no path, and its object becomes /?q=1.
-  if (!p.object.empty() && p.object[0] != '/') p.object.insert(0, "/");
+  if (pieces.path.empty()) p.object.insert(0, "/");
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host = authority;
@@ -116,52 +157,34 @@
   if (SplitUrl(reference)) return std::string(reference);
   const std::optional<UrlParts> b = SplitUrl(base);
   if (!b) return std::string();
-  const std::string_view afterScheme = base.substr(base.find("://") + 3);
   // Cut from base itself and not from Origin, so a user name and a written port stay.
-  const std::string origin =
-      b->scheme + "://" + std::string(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
-  if (reference.substr(0, 2) == "//") {
+  const AddressPieces from = CutAddress(base.substr(base.find("://") + 1));
+  // Starts as the reference and takes from base what the reference lacks (RFC 3986 5.2.2).
+  AddressPieces target = CutAddress(reference);
+  std::string path;  // owns the text of target.path once that is a new one
+  if (!target.authority.empty()) {
     // A network-path reference names its own host; without one there is
     // no address to go to.  An empty port is left out.
-    std::string_view rest = reference.substr(2);
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string authority(rest.substr(0, end));
-    if (!authority.empty() && authority.back() == ':') authority.pop_back();
-    const std::string combined =
-        b->scheme + "://" + authority +
-        std::string(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+    if (target.authority.back() == ':') target.authority.remove_suffix(1);
+    path = RemoveDotSegments(target.path);
+    target.path = path;
+    const std::string combined = JoinAddress(b->scheme, target);
     return SplitUrl(combined) ? combined : std::string();
   }
-  std::string basePath = b->object;
-  // The fragment goes first, because a ? behind # belongs to it and starts no query.
-  const std::size_t frag = basePath.find('#');
-  if (frag != std::string::npos) basePath.erase(frag);
-  std::string baseQuery;
-  const std::size_t q = basePath.find('?');
-  if (q != std::string::npos) {
-    baseQuery = basePath.substr(q);
-    basePath.erase(q);
+  target.authority = from.authority;
+  const std::string_view basePath = from.path.empty() ? std::string_view("/") : from.path;
+  if (target.path.empty()) {
+    // The same document: its path stays as written, and its query too unless a new one is given.
+    target.path = basePath;
+    if (target.query.empty()) target.query = from.query;
+    return JoinAddress(b->scheme, target);
   }
-  if (reference.empty()) return origin + basePath + baseQuery;
-  if (reference[0] == '#') return origin + basePath + baseQuery + std::string(reference);
-  if (reference[0] == '?') return origin + basePath + std::string(reference);
-  std::string refPath(reference);
-  std::string refTail;
-  // Set aside so that slashes and dots in the query are not taken for path segments.
-  const std::size_t cut = refPath.find_first_of("?#");
-  if (cut != std::string::npos) {
-    refTail = refPath.substr(cut);
-    refPath.erase(cut);
-  }
-  std::string merged;
-  if (!refPath.empty() && refPath[0] == '/') {
-    merged = refPath;
-  } else {
-    const std::size_t slash = basePath.rfind('/');
-    // With base path /x/y.html, the reference ../z?p=1 merges to /x/../z and ends as /z?p=1.
-    merged = (slash == std::string::npos ? std::string("/") : basePath.substr(0, slash + 1)) + refPath;
-  }
-  return origin + RemoveDotSegments(merged) + refTail;
+  // With base path /x/y.html, the reference ../z?p=1 merges to /x/../z and ends as /z?p=1.
+  if (target.path[0] != '/') path = std::string(basePath.substr(0, basePath.rfind('/') + 1));
+  path += target.path;
+  path = RemoveDotSegments(path);
+  target.path = path;
+  return JoinAddress(b->scheme, target);
 }
 
 // Takes off every slash at the end, not just one; a text of slashes alone becomes empty.
